In the table of menu-entry descriptions, every entry without a menu icon carries a bare -1 as its image number. The same unexplained value is repeated in 17 rows, mixed in with real image numbers such as 16 or 18, so a reader has to know the convention from elsewhere to see that it means "no icon". Please make the table state this meaning in words and keep the value itself in a single place. This is purely a readability cleanup: ids, captions, row order and the image numbers that callers receive must stay exactly as they are.

Each row of kAktionen is an AktionBeschreibung with an id, a caption and an image number called bild. Where an entry has a menu icon, the third value is a real number, for example 16 for EinstellungenSpeichern. Where it has none, the row holds the literal -1. The struct's own comment in aktionen.h defines -1 as "none", but the rows do not say so.

That literal occurs in 17 rows, from DialogAnpassen at the top to StatistikZeigen at the end. It is one decision written down 17 times. In the middle of the table it sits directly beside genuine numbers: GewaesserNummerAendern has -1 between a row with 18 and a row with 19. Somebody scanning the column has to recognise the sentinel each time, and somebody adding an entry without an icon has to remember or copy it. A slip to 1 or 0 would still compile, because any int is acceptable there.

I want a named constant, kOhneBild, defined once just above the table and used in all of these rows. The name follows the k prefix of kAktionen and the German vocabulary of the field bild. A row then reads as a caption followed by "without image", and a mistyped name stops the build, whereas a mistyped number does not. The constant goes into the unnamed namespace with the table, since the rows are what needs it here.

The shortest alternative would be to leave out the third initializer in rows without an icon. That is wrong: AktionBeschreibung is an aggregate and bild has no default member initializer, so an omitted value becomes 0. Zero is not the documented marker for "none", and a caller would probably treat it as an image number. Giving the member a default of -1 would solve that, but it means altering the struct in the header for what is only a question of how this table reads.

I also consider a small constexpr helper that takes an id and a caption and fills in -1. It would remove the repeated argument altogether, but the table would then mix two row shapes, braces for some entries and function calls for others. The uniform three-column form is easier to scan and to extend. Changing bild to an optional would express the idea most strongly, but it would change the type that callers of aktionBeschreibung get, which goes well beyond a cleanup.

The values do not move. For AktionId::DialogAnpassen, the row currently yields the caption "Dialog anpassen" and a bild of -1; with kOhneBild equal to -1 it yields the same caption and the same -1. For AktionId::EinstellungenSpeichern the row keeps its literal 16, because that number belongs to one entry and gains nothing from a name. The code in hauptfensteraktionen.cpp that fetches a description by id, or compares its caption with a menu text, therefore gets what it gets today.

Two details need care. The table is constexpr, so the constant has to be usable in a constant expression as well and must stand before the table; as an int it initialises bild without any conversion. The captions must also survive untouched, including the umlauts, the ellipsis characters and the spelling "Abschniite" in AlleInArchivKopieren, which the comment above that row declares to be deliberate. The rows stay in their present order too, with StatistikZeigen last, because the row count is checked against that id.

A test should pin the result and not the new name, which is local to this source file anyway. It would check that aktionBeschreibung returns a bild of literally -1 for DialogAnpassen, GewaesserNummerAendern and StatistikZeigen, and 16 for EinstellungenSpeichern. Comparing with the written-out -1 matters, because that is the value the header promises, and such a test would notice if somebody later gave the constant a different one. Beyond that, a successful build already shows that the table is still a valid constant expression.

@@ -9,42 +9,46 @@
 
 namespace {
 
+// The image number of an entry without a menu icon; callers rely on the value, see
+// AktionBeschreibung::bild.
+constexpr int kOhneBild = -1;
+
 // In the order of the ids.
 constexpr AktionBeschreibung kAktionen[] = {
-    {AktionId::DialogAnpassen, "Dialog anpassen", -1},
+    {AktionId::DialogAnpassen, "Dialog anpassen", kOhneBild},
     {AktionId::EinstellungenSpeichern, "speichern", 16},
-    {AktionId::EinstellungenVerwerfen, "verwerfen", -1},
-    {AktionId::ProgrammBeenden, "Programm beenden", -1},
+    {AktionId::EinstellungenVerwerfen, "verwerfen", kOhneBild},
+    {AktionId::ProgrammBeenden, "Programm beenden", kOhneBild},
     {AktionId::ArchivVerwalten, "verwalten", 13},
     {AktionId::Hilfe, "Hilfe", 15},
     {AktionId::Ueber, "über", 14},
     {AktionId::GewaesserBearbeiten, "Gewässer bearbeiten", 18},
-    {AktionId::GewaesserNummerAendern, "Gewässernummer ändern", -1},
+    {AktionId::GewaesserNummerAendern, "Gewässernummer ändern", kOhneBild},
     {AktionId::GewaesserNeu, "Gewässer neu anlegen", 19},
     {AktionId::GewaesserLoeschen, "Gewässer löschen", 17},
     {AktionId::ArchivGewaesserLoeschen, "Gewässerdaten aus Archiv löschen", 20},
     {AktionId::AbschnittBearbeiten, "Abschnitt bearbeiten", 12},
     {AktionId::AbschnittNeu, "neuen Abschnitt anlegen", 7},
     {AktionId::AbschnittLoeschen, "Abschnitt löschen", 5},
-    {AktionId::ParameterMerken, "Abschnitt Parameter merken", -1},
-    {AktionId::ParameterEinfuegen, "Abschnitt Parameter einfügen", -1},
+    {AktionId::ParameterMerken, "Abschnitt Parameter merken", kOhneBild},
+    {AktionId::ParameterEinfuegen, "Abschnitt Parameter einfügen", kOhneBild},
     {AktionId::AbschnittKlonen, "Abschnitt klonen", 11},
     {AktionId::AlleNeuRechnen, "alle Abschnitte neu rechnen und speichern", 9},
     {AktionId::AbschnittInArchivKopieren, "Abschnitt in Archiv kopieren", 6},
     // The caption's spelling is the program's own.
-    {AktionId::AlleInArchivKopieren, "Alle Abschniite in Archiv kopieren", -1},
+    {AktionId::AlleInArchivKopieren, "Alle Abschniite in Archiv kopieren", kOhneBild},
     {AktionId::AbschnittInArchivVerschieben, "Abschnitt in Archiv verschieben", 8},
     {AktionId::AbschnittInAktuelleVerschieben, "Abschnitt in Aktuelle verschieben", 10},
-    {AktionId::NachExcelExportieren, "nach Excel exportieren", -1},
-    {AktionId::GewaesserPruefen, "Gewässer prüfen", -1},
-    {AktionId::AllePruefen, "alle Gewässer prüfen", -1},
-    {AktionId::MitArchivVergleichen, "mit Archiv vergleichen", -1},
-    {AktionId::SzenarioAnlegen, "Szenario anlegen …", -1},
-    {AktionId::GeoPaketExportieren, "Bänder als GeoPackage für QGIS …", -1},
-    {AktionId::KarteAlsPdf, "Karte als PDF …", -1},
-    {AktionId::AenderungsprotokollZeigen, "Änderungsprotokoll …", -1},
-    {AktionId::LieferungEinspielen, "Lieferung einspielen …", -1},
-    {AktionId::StatistikZeigen, "Statistik …", -1},
+    {AktionId::NachExcelExportieren, "nach Excel exportieren", kOhneBild},
+    {AktionId::GewaesserPruefen, "Gewässer prüfen", kOhneBild},
+    {AktionId::AllePruefen, "alle Gewässer prüfen", kOhneBild},
+    {AktionId::MitArchivVergleichen, "mit Archiv vergleichen", kOhneBild},
+    {AktionId::SzenarioAnlegen, "Szenario anlegen …", kOhneBild},
+    {AktionId::GeoPaketExportieren, "Bänder als GeoPackage für QGIS …", kOhneBild},
+    {AktionId::KarteAlsPdf, "Karte als PDF …", kOhneBild},
+    {AktionId::AenderungsprotokollZeigen, "Änderungsprotokoll …", kOhneBild},
+    {AktionId::LieferungEinspielen, "Lieferung einspielen …", kOhneBild},
+    {AktionId::StatistikZeigen, "Statistik …", kOhneBild},
 };
 
 // The count is taken from StatistikZeigen, so that id must stay the last one; a row added or
